The classification text tests in the income and source module suite read the text from a data set that holds a single line. A lookuper that kept the codes or the source of the line it saw first would therefore pass them. Lists show many lines, so the tests should pin down that the text belongs to the current line for income, expense and source. They should cover moving forwards, backwards and by a jump, lines that differ only in their source, a repeated cache load, and the destruction of the source module. Reading the text must leave the cursor in place. The existing checks stay.

The `Line` helper builds a store with one row from its four arguments, opens a `TNDataSet` over it and returns that data set. A test that asks `GetBudgetClassificationString` for a text through it has one possible answer per kind, because there is no second record to confuse it with. The function takes a data set, though, and a data set is a cursor over records, so the real contract is about the current record.

The reference has the same limit. `SetUp` gives `FINSOURCE` one row, ID 5 with the caption "Местный бюджет". With one row, a lookup that ignores the key and returns whatever row is current gives the right caption too. `FakeReference` makes the first row added current until a `Locate` moves it, so a missing `Locate` would go unnoticed today.

A concrete case shows the gap. In the reload test, kind 3 is expected to give "001.02.03;Местный бюджет". Suppose the source lookuper remembered that text and returned it for whatever came next. With one line and one caption, no later read in that test could contradict it.

What I want is a small list whose lines have known texts, and a way to walk it while checking the texts. I put the rows and their expected texts into one table, `cListedLines`, so that each line stands next to the three texts it must give. The data set and the checks then come from the same table and cannot drift apart.

The choice of lines matters more than their number. The second line differs from the first in every code and in the source, so any value kept from the first line shows up. The third line repeats the codes of the first and takes the source of the second. It catches a text remembered by its code alone, which the first two lines would miss because no code repeats there.

The expected texts follow from the code types that `SetUp` serves: 99.99 for `KFSR`, 999.99 for `KD` and 999.99.99 for `KCSR`. For the second line, "0203" gives "02.03", "10105" gives "101.05" and "0020304" gives "002.03.04". Its source, ID 6, needs a caption, so the reference gets a second row, "Областной бюджет". The row with ID 5 stays first, and a lookup by ID 5 still finds it.

With the current helper, the values "0102", "18201", "0010203" and "5" give "001.02.03;Местный бюджет" for kind 3, and there is nowhere to move. With the listed lines, kind 3 gives that text on record 1, "002.03.04;Областной бюджет" on record 2 and "001.02.03;Областной бюджет" on record 3. A remembered first text fails on record 2, and a source remembered by code fails on record 3.

One alternative is to turn `Line` into a function that takes a vector of rows. I would then have to pass a container variable to `testkit::NewStore`, whose row parameter type I would have to check first. Spelling the three rows as nested braces uses the call the way `Line` already does. It also leaves the signature of `Line` alone, so its callers keep the short form for a single line. Both helpers share the opening of the data set, and I move that into `OpenOver`.

The walk goes through record numbers 1, 2, 3, 2, 1 and 3. That covers stepping forwards, stepping back and a jump over the middle line, and it returns to lines whose texts have been read before. After each text the walk compares `RecNo` with the number it set, because a text function that moved the cursor would disturb any list that calls it. The walk first asserts that the data set has as many records as the table, so a store built wrongly stops it with a clear message.

The walk takes the kinds to check as a parameter. The reason is the test that frees the source module: afterwards kind 3 gives an empty text, while kinds 1 and 2 belong to modules that are still there. Walking the list with those two kinds shows that freeing `Source` took only its own lookuper away. The income lookuper probably reaches the shared reference there for the first time, after the source lookuper has left it, and that is a good moment to check it.

The reload test gets the same walk with all three kinds, after `CacheLoaded` has run again on both modules. Today it ends by checking that the new lookupers are not null, plus one text of kind 3. A new lookuper that stands but answers for the wrong line would pass that. The walk opens its own data set, so the existing `line` and its checks stay as they are.

Two tests of their own finish the work. The first runs the walk and then sweeps the list with `First` and `Next` until `Eof`, the way a list is normally read, and asks for kinds 0 and 4 on each line as well. No module has those kinds, so the answer must be empty whichever line is current. `Eof` becomes true on a `Next` at the last record, so the sweep asserts that it is false before each line and true after the loop.

The second test opens each listed line alone through `Line` and expects the same three texts. It separates two causes of failure. If a line is wrong both alone and in the list, then the code type or the caption is at fault; if it is wrong in the list only, then the cursor is not being followed. It also calls the lookupers with one data set after another, so fields kept from an earlier data set would show.

I leave some cases out because nothing here settles their result. A line without a code or without a source might give a text with a bare separator or without one, and I would be guessing. The same goes for a text read while the record is being edited. The comment at the top of the file speaks of the text of a line, so I extend it to say that the line is tested alone and in a list. No production code changes, because as far as I can tell these checks describe what the function already does.

@@ -1,5 +1,6 @@
 // The income and source modules: their stores and life cycle, their line lookupers, and the
-// classification text of a line through the lookupers of the three line modules.
+// classification text of a line, alone and in a list, through the lookupers of the three line
+// modules.
 #include "Mub2SorPack/core/Income_DM.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,33 @@
 };
 const char* const cSharedRef = "\\ref_FINSOURCESHOW_ALL=1";
 
+// A line of the list that ListedLines() opens, with the texts it must give.
+struct TListedLine {
+    rtl::String KFSR;
+    rtl::String KD;
+    rtl::String KCSR;
+    rtl::String FSR;
+    const char* Texts[3];  // of the kinds 1, 2 and 3
+};
+
+// The second line shares nothing with the first; the third has the codes of the first and the
+// source of the second.
+const TListedLine cListedLines[] = {
+    {"0102", "18201", "0010203", "5",
+     {"182.01;Местный бюджет", "01.02", "001.02.03;Местный бюджет"}},
+    {"0203", "10105", "0020304", "6",
+     {"101.05;Областной бюджет", "02.03", "002.03.04;Областной бюджет"}},
+    {"0102", "18201", "0010203", "6",
+     {"182.01;Областной бюджет", "01.02", "001.02.03;Областной бюджет"}},
+};
+
 class IncomeModuleTest : public LineModulesTest {
 protected:
     void SetUp() override {
         LineModulesTest::SetUp();
         Kernel().AddReferenceClass("FINSOURCE", [](FakeReference& Ref) {
             Ref.AddRow({{"ID", Variant("5")}, {"CAPTION", Variant("Местный бюджет")}});
+            Ref.AddRow({{"ID", Variant("6")}, {"CAPTION", Variant("Областной бюджет")}});
         });
         testkit::ServeProfiles(Server(), {"EXPENSE_LINE", "INCOME_LINE", "SOURCE_LINE"}, cProfileCoords);
         testkit::ServeCodeTypes(Server(), {{"KFSR", "99.99"}, {"KCSR", "999.99.99"}, {"KD", "999.99"}},
@@ -50,10 +72,40 @@
 
     // A data set over one line with the fields of all three profiles.
     ril::TNDataSet* Line(const String& KFSR, const String& KD, const String& KCSR, const String& FSR) {
-        ril::TNDataStore* store = testkit::NewStore(
-            vcl::Application, {"KFSR_CODE", "KD_CODE", "KCSR_CODE", "FSR_ID"}, {{KFSR, KD, KCSR, FSR}});
+        return OpenOver(testkit::NewStore(
+            vcl::Application, {"KFSR_CODE", "KD_CODE", "KCSR_CODE", "FSR_ID"}, {{KFSR, KD, KCSR, FSR}}));
+    }
+
+    // A data set over the lines of cListedLines, in their order.
+    ril::TNDataSet* ListedLines() {
+        const auto& [first, second, third] = cListedLines;
+        return OpenOver(testkit::NewStore(
+            vcl::Application, {"KFSR_CODE", "KD_CODE", "KCSR_CODE", "FSR_ID"},
+            {{first.KFSR, first.KD, first.KCSR, first.FSR},
+             {second.KFSR, second.KD, second.KCSR, second.FSR},
+             {third.KFSR, third.KD, third.KCSR, third.FSR}}));
+    }
+
+    // Goes over a data set of ListedLines() forwards, backwards and by a jump: on each line the
+    // kinds give the texts of that line, and reading them leaves the cursor there.
+    void ExpectTextsFollowTheCursor(ril::TNDataSet& Lines, const std::vector<Int64>& Kinds) {
+        ASSERT_EQ(Lines.RecordCount(), static_cast<int>(std::size(cListedLines)));
+        for (int recNo : {1, 2, 3, 2, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "line " << recNo);
+            Lines.SetRecNo(recNo);
+            for (Int64 kind : Kinds) {
+                EXPECT_EQ(mub2::GetBudgetClassificationString(kind, &Lines),
+                          cListedLines[recNo - 1].Texts[kind - 1])
+                    << "kind " << kind;
+                EXPECT_EQ(Lines.RecNo(), recNo);
+            }
+        }
+    }
+
+    // An open data set over the store.
+    ril::TNDataSet* OpenOver(ril::TNDataStore* Store) {
         auto* ds = vcl::Create<ril::TNDataSet>(vcl::Application);
-        ds->SetDataStore(store);
+        ds->SetDataStore(Store);
         ds->Open();
         return ds;
     }
@@ -124,6 +176,8 @@
     EXPECT_EQ(mub2::GetBudgetClassificationString(3, line), "001.02.03;Местный бюджет");
     EXPECT_NE(Income->IncomeLineLookuper(), nullptr);
     EXPECT_NE(Source->SourceLineLookuper(), nullptr);
+    // The new lookupers follow the current line of a list.
+    ExpectTextsFollowTheCursor(*ListedLines(), {1, 2, 3});
 }
 
 TEST_F(IncomeModuleTest, DestroyingAModuleFreesItsLookuper) {
@@ -138,6 +192,8 @@
     EXPECT_EQ(ref->NotifySink(), nullptr);
     // Without the module its kind gives an empty text.
     EXPECT_EQ(mub2::GetBudgetClassificationString(3, line), "");
+    // The kinds of the other modules still give the text of the current line.
+    ExpectTextsFollowTheCursor(*ListedLines(), {1, 2});
 }
 
 TEST_F(IncomeModuleTest, ModulesDestroyedBeforeTheirFirstLoadHaveNoLookuperToFree) {
@@ -172,4 +228,31 @@
     }
 }
 
+TEST_F(IncomeModuleTest, ClassificationTextFollowsTheCurrentLine) {
+    Load();
+    ril::TNDataSet* lines = ListedLines();
+    ExpectTextsFollowTheCursor(*lines, {1, 2, 3});
+    // A sweep to the end, as a list is read; an unknown kind has no text on any line.
+    lines->First();
+    for (const auto& row : cListedLines) {
+        SCOPED_TRACE(row.Texts[0]);
+        ASSERT_FALSE(lines->Eof());
+        for (Int64 kind : {1, 2, 3})
+            EXPECT_EQ(mub2::GetBudgetClassificationString(kind, lines), row.Texts[kind - 1]) << kind;
+        for (Int64 kind : {0, 4}) EXPECT_EQ(mub2::GetBudgetClassificationString(kind, lines), "") << kind;
+        lines->Next();
+    }
+    EXPECT_TRUE(lines->Eof());
+}
+
+TEST_F(IncomeModuleTest, ALineAloneHasTheTextsItHasInTheList) {
+    Load();
+    for (const auto& row : cListedLines) {
+        SCOPED_TRACE(row.Texts[0]);
+        ril::TNDataSet* line = Line(row.KFSR, row.KD, row.KCSR, row.FSR);
+        for (Int64 kind : {1, 2, 3})
+            EXPECT_EQ(mub2::GetBudgetClassificationString(kind, line), row.Texts[kind - 1]) << kind;
+    }
+}
+
 }  // namespace
